The SquareInFrontOfLine, BackFaceHidesUndrawn and OutlinedRectHides scenes each spell out the same probe line and the same two expected pieces. State that shared expectation once, so the three cases cannot drift apart, while each keeps checking exactly what it checks today.

The scenes of three entries of cutcases differ only in how the hiding shape is made: an ordinary polygon, a clockwise polygon with backfacemode(1), and an outlined rect. All three shapes span x from -0.2 to 0.3 and y from -0.5 to 0.5 at depth 0. Each scene then sets colour 2, draws the line from (-0.8, 0, 0.5) to (0.8, 0, 0.5), and expects the same two strokes. That the result does not depend on how the shape is given is the point of these cases, but a reader has to compare long lists of numbers to notice it. Anyone who moves the probe has to change three scenes and three expectations in step.

I give the probe a function, probebehind, and its expected strokes a constant, besidepieces, both just above the table. A comment there states the extent that a shape must have for the pair to apply. I considered a helper that builds the whole CutCase from a shape, but two of the entries also check colour 1, with no strokes in one and four edges in the other. The helper would need an extra parameter for that, and the table would lose its uniform layout of name, scene and expectation. LineInFrontOfSquare keeps its own probe, because its line lies in front of the square and stays whole.

besidepieces is a constant at namespace scope that calls dev and piece, so it probably gets its value at run time during start-up. It therefore has to be defined before cutcases in the same file, where initialisation follows the order of definition. The order of calls in each scene also matters: the shape must be drawn before color(2), so probebehind sets the colour itself and is called last.

For the outlined rect, colour 2 must today give strokes from x = 100 to 400 and from 650 to 900, all at y = 500, since dev(-0.2) is 400 and dev(0.3) is 650. With besidepieces the expected values are the same, and the colour 1 expectation stays written out as four edges. For the clockwise polygon, colour 1 still expects no strokes and colour 2 the same two pieces. The existing cases already pin this down, so no new test is needed.

@@ -40,14 +40,23 @@
 
 const double depthtol = kalto::DEPTHTOL, edgetol = kalto::EDGETOL / 500.0;  // the latter in world units
 
+// The probe shared by the scenes whose shape spans x = -0.2..0.3 and
+// y = -0.5..0.5 at z = 0: a line behind the shape, in colour 2, and the
+// pieces of it that show on either side.
+void probebehind() {
+  color(2);
+  drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+}
+const std::vector<Stroke> besidepieces = {piece(2, dev(-0.8), 500, dev(-0.2), 500),
+                                          piece(2, dev(0.3), 500, dev(0.8), 500)};
+
 const CutCase cutcases[] = {
     {"SquareInFrontOfLine",
      [] {
        drawpolygon(square(-0.2, 0.3, -0.5, 0.5, 0.0));
-       color(2);
-       drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
-     },
-     {{2, {piece(2, dev(-0.8), 500, dev(-0.2), 500), piece(2, dev(0.3), 500, dev(0.8), 500)}}}},
+       probebehind();
+     },
+     {{2, besidepieces}}},
     {"LineInFrontOfSquare",
      [] {
        drawpolygon(square(-0.2, 0.3, -0.5, 0.5, 0.0));
@@ -135,19 +144,17 @@
      [] {
        backfacemode(1);
        drawpolygon({{-0.2f, -0.5f, 0}, {-0.2f, 0.5f, 0}, {0.3f, 0.5f, 0}, {0.3f, -0.5f, 0}});  // clockwise
-       color(2);
-       drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
-     },
-     {{1, {}}, {2, {piece(2, dev(-0.8), 500, dev(-0.2), 500), piece(2, dev(0.3), 500, dev(0.8), 500)}}}},
+       probebehind();
+     },
+     {{1, {}}, {2, besidepieces}}},
     {"OutlinedRectHides",
      [] {
        rect(-0.2, -0.5, 0.3, 0.5);
-       color(2);
-       drawline({-0.8f, 0, 0.5f}, {0.8f, 0, 0.5f});
+       probebehind();
      },
      {{1, {piece(1, 400, 250, 650, 250), piece(1, 650, 250, 650, 750), piece(1, 650, 750, 400, 750),
            piece(1, 400, 750, 400, 250)}},
-      {2, {piece(2, dev(-0.8), 500, dev(-0.2), 500), piece(2, dev(0.3), 500, dev(0.8), 500)}}}},
+      {2, besidepieces}}},
     {"PolygonEdgeOn",
      [] {
        drawpolygon({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}});
